The kr7100 test fixture spells out several things more than once. Detaching a state is written in two functions, with the same clearing after it. The bare and the attached state are built with two copies of one long argument list, and both repeat the number 99 as the starting status. The text of a logged register access is produced by two format calls sharing a hand-sized buffer.

Please give each of these a single place, so that a later change to the HAL entry points or to teardown cannot reach one copy and miss the other. Tests must see the same results as today.

The fixture owns one state at a time in `k_`, and `attached_` says how that state has to be freed. `release()` already knows both ways: it calls `kh_detach` for an attached state and `OS_FREE` for a bare one, then clears the two members. `detach()` asserts that the state is attached and then repeats the `kh_detach` call and the same two assignments. If teardown of an attached state ever needs another step, it has to be added in both functions, and nothing points from one to the other.

The simplest cure is for `detach()` to keep its assertion and then call `release()`. With `attached_` true and `k_` set, `release()` takes the `kh_detach` branch and clears both members, which is what `detach()` does by hand. With `attached_` false the assertion still fails and returns from the function before anything is freed, so a test that detaches a bare state by mistake still gets its failure and the state is not touched.

While I am in `release()`, the nested condition can be flattened into one chain. I am tempted to test `attached_` first and `k_` second, since that reads shortest, but it is not equivalent. The members are protected, so a test could null `k_` itself and leave `attached_` true, and the present code then skips the detach and merely resets the flag. I therefore keep `k_` in both conditions and leave the two assignments unconditional. The short form would work through a null pointer in that situation.

The second repetition is in how states are made. `new_state()` calls `kr7100NewState` and `attach()` calls `kr7100Attach`, and after the device id the two argument lists match: three null pointers, the chip's base, a bus type of 0, the memory handle, the configuration and a status pointer. Of those only the status pointer differs, being a local in one and `status_` in the other. Both functions also store 99 first, so that an entry point which never writes its status is noticed.

I want that list written once. The two entry points return different types, `kel_hal_kr7100*` and `kel_hal*`, so a small function template that takes the entry point and returns whatever it returns fits well. It stores the starting status itself, from a named constant, so neither caller can forget it. If the parameters of both HAL functions change together, there is one call to adapt. If only one of them changes, the template stops compiling for that one, which is the signal I want.

One alternative is to build the attached state from the bare one, that is, to have `attach()` call `new_state()` and finish the job. That would be wrong here. `new_state()` deliberately skips the attach sequence and copies fields from the chip's configuration, while `attach()` exists to run `kr7100Attach` as a whole. Sharing the arguments but not the steps keeps that distinction.

Another alternative is a private member function, which would not need the chip, handle and configuration passed in. It would have to be declared in the fixture's header, though, and the tests have no use for it. Helpers in an unnamed namespace keep all of this inside the source file, at the price of a few parameters.

In `new_state()` the rest of the body sits inside `if (k_)` and reads `chip_->config()` four times to copy the MAC version, MAC revision, radio revision and bus type. I move the four assignments into a helper that takes the state and the configuration, and I return early when there is no state. The order stays: both expectations run first, then the fields are copied, then `kr7100SetPowerMode` wakes the chip. That order probably matters, because the power code may look at the MAC version. A failed creation still records both expectations and still gives the caller a null pointer.

The third repetition is in `accesses()`. It has a 32-byte buffer, a comment working out that the longest entry takes 19 characters and a terminator, and two `snprintf` calls that differ in their format. I split this into a function that renders one 32-bit number in hex and another that builds the entry from it. The buffer then only has to hold eight digits and a terminator, so its size of 9 is plain from the type of the argument, and nobody has to redo the sum if an entry gains a field.

Take a write of 0xffff to register 0x4014. The present code formats it with "w %x=%x" and yields "w 4014=ffff". The new code joins "w ", "4014", "=" and "ffff" and yields the same string. A read of 0x4014 gives "r 4014" both ways, without the value. At the upper end, a write with offset and value both 0xffffffff gives "w ffffffff=ffffffff", which is the 19 characters of the old comment, and a value of 0 still prints as a single "0" because the conversion is still `%x`. The tests for the GPIO code and the key cache read these strings, so the spelling must not move at all.

I considered `std::to_chars` or a string stream for the number. `std::to_chars` would do, but it brings another header and an end pointer to handle for no gain. A stream carries formatting state that has to be set each time. Keeping `snprintf` with the same conversion makes it easy to see that the text is unchanged.

`printed()` is a hand-written search loop with two return statements. It asks one question, whether any message contains the text, and `std::any_of` says exactly that. An empty message list gives false before and after, and the search stops at the first match in both forms. This is the reason for the additional `<algorithm>` include; the other helpers need nothing beyond what the fixture already includes.

The timing of the calls deserves care. Both `new_state()` and `attach()` still call `release()` as their first statement, so the old state is gone before the memory handle is asked for and the new state is built. The handle and the chip are passed as arguments that are evaluated after that point. In `attach()`, the lines that derive `k_` and `attached_` from the returned handle stay as they are, so a failed attach still leaves no state and the reason in `status_`.

I do not think this needs new tests, since no result is meant to change and the kr7100 suites already run through these functions. What they should continue to pin down is the exact text from `accesses()`, that a fresh state can be made after `detach()`, and that destroying the memory handle returns 0 once the state is gone. The last one matters most for the shared teardown, because a state freed by the wrong route would probably show up there as a leak or a verifier report.

@@ -7,12 +7,58 @@
  */
 #include "tests/hal/kr7100/kr7100_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kdl/os/win_nwf/kdl.h"
 #include "tests/support/os_layer.h"
 
 namespace kr7100_test {
+
+namespace {
+
+// What a status word holds before a HAL entry point runs, so that one which never stores its
+// status is noticed.
+constexpr uint32_t kStatusUnset = 99;
+
+// Calls kr7100NewState or kr7100Attach. Both take the same arguments and differ in what they
+// return. The three null arguments are objects of the driver around the HAL, which the tests do
+// not have.
+template <typename Entry>
+auto call_entry(Entry entry, uint16_t devid, const sim::Kr7100Chip& chip, kdl_mem_handle* mem,
+                const kel_hal_config_block& config, uint32_t& status)
+{
+    status = kStatusUnset;
+    return entry(devid, nullptr, nullptr, nullptr, chip.base(), 0, mem, &config, &status);
+}
+
+// Gives a bare state the MAC, radio and bus fields of the chip it runs on.
+void copy_chip_identity(kel_hal_kr7100& state, const sim::Kr7100ChipConfig& config)
+{
+    state.kh.kh_mac_version = config.mac_version;
+    state.kh.kh_mac_rev = static_cast<uint16_t>(config.mac_rev);
+    state.kh.kh_analog_5ghz_rev = config.radio_5g_rev;
+    state.kh_isPciExpress = config.pcie;
+}
+
+// Lower case, without a prefix or leading zeros.
+std::string hex_text(uint32_t value)
+{
+    // Eight digits and the terminator.
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%x", value);
+    return buf;
+}
+
+// "w 4014=ffff" for a write and "r 4014" for a read, whose value is left out.
+std::string access_text(const sim::RegisterBus::Access& a)
+{
+    if (a.write)
+        return "w " + hex_text(a.offset) + "=" + hex_text(a.value);
+    return "r " + hex_text(a.offset);
+}
+
+}  // namespace
 
 void Kr7100Test::SetUp()
 {
@@ -30,16 +76,14 @@
     return mem_;
 }
 
-// Does nothing without a state, so it can be called before every replacement. An attached state
-// frees itself through kh_detach.
+// The one place that frees a state, for detach() as well. Does nothing without a state, so it can
+// be called before every replacement. An attached state frees itself through kh_detach.
 void Kr7100Test::release()
 {
-    if (k_) {
-        if (attached_)
-            kh()->kh_detach(kh());
-        else
-            OS_FREE(mem(), k_);
-    }
+    if (k_ && attached_)
+        kh()->kh_detach(kh());
+    else if (k_)
+        OS_FREE(mem(), k_);
     k_ = nullptr;
     attached_ = false;
 }
@@ -83,25 +127,21 @@
 kel_hal_kr7100* Kr7100Test::new_state()
 {
     release();
-    uint32_t status = 99;
-    k_ = kr7100NewState(chip_->config().devid, nullptr, nullptr, nullptr, chip_->base(), 0, mem(), &config_, &status);
+    uint32_t status;  // call_entry() sets it first
+    k_ = call_entry(kr7100NewState, chip_->config().devid, *chip_, mem(), config_, status);
     EXPECT_NE(k_, nullptr);
     EXPECT_EQ(status, KH_OK);
-    if (k_) {
-        kh()->kh_mac_version = chip_->config().mac_version;
-        kh()->kh_mac_rev = static_cast<uint16_t>(chip_->config().mac_rev);
-        kh()->kh_analog_5ghz_rev = chip_->config().radio_5g_rev;
-        k_->kh_isPciExpress = chip_->config().pcie;
-        kr7100SetPowerMode(kh(), KR7100_PM_AWAKE, true);
-    }
+    if (!k_)
+        return nullptr;
+    copy_chip_identity(*k_, chip_->config());
+    kr7100SetPowerMode(kh(), KR7100_PM_AWAKE, true);
     return k_;
 }
 
 kel_hal* Kr7100Test::attach(uint16_t devid)
 {
     release();
-    status_ = 99;
-    kel_hal* h = kr7100Attach(devid, nullptr, nullptr, nullptr, chip_->base(), 0, mem(), &config_, &status_);
+    kel_hal* h = call_entry(kr7100Attach, devid, *chip_, mem(), config_, status_);
     // After a failed attach there is no state, and status_ holds the reason.
     k_ = h ? kr7100_from_hal(h) : nullptr;
     attached_ = h != nullptr;
@@ -111,9 +151,7 @@
 void Kr7100Test::detach()
 {
     ASSERT_TRUE(attached_);
-    kh()->kh_detach(kh());
-    k_ = nullptr;
-    attached_ = false;
+    release();
 }
 
 void Kr7100Test::capture_prints()
@@ -125,10 +163,8 @@
 
 bool Kr7100Test::printed(const std::string& text) const
 {
-    for (const auto& m : messages_)
-        if (m.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [&text](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 void Kr7100Test::log_registers()
@@ -152,16 +188,8 @@
 std::vector<std::string> Kr7100Test::accesses() const
 {
     std::vector<std::string> out;
-    // The longest entry, a write with two 8-digit hex numbers, takes 19 characters and the
-    // terminator.
-    char buf[32];
-    for (const auto& a : chip_->bus().log()) {
-        if (a.write)
-            std::snprintf(buf, sizeof buf, "w %x=%x", a.offset, a.value);
-        else
-            std::snprintf(buf, sizeof buf, "r %x", a.offset);
-        out.emplace_back(buf);
-    }
+    for (const auto& a : chip_->bus().log())
+        out.push_back(access_text(a));
     return out;
 }
 
